The motion tests spell out the wait for bit 0x400 of object 0x604100 at each site, as a lambda handed to `run_until`. Where a test also needs the greatest value seen on the way, the whole tracking loop is repeated, and one test resets a shared variable between two such loops. The conversion of elapsed bench time to seconds is written twice as well. Please state each of these things once, so that a test shows its move and its expectation and not the polling. Keep all limits, tolerances and checks as they are.

The same condition, `bit(bench, 0x400)`, ends every wait I am concerned with here. Four tests write it as a one-line lambda inside `ASSERT_TRUE(bench.run_until(...))`, with limits of two or three seconds. Three more loops wrap it in a longer lambda that first updates a local called `most` and then returns the bit. The tests differ only in the limit and in the value they sample, yet each one repeats the complete mechanism.

The longer loops are the real burden. In `FollowsItsRampsClosely` the loop takes the absolute value of object 0x60F400, and in `ASecondTargetWaitsUnlessItIsToBeTakenAtOnce` it takes object 0x606300 as it is, twice. To see that these three loops are otherwise the same, a reader has to compare them line by line. The interesting part, which is what gets sampled, sits in the middle of the polling code.

The second-target test has a further trap, because both of its loops share one mutable variable. The line `most = 0;` stands between them, a few statements before the loop that depends on it. If that line were lost in a rework, the second check would compare the maximum of the first move with 5000. The first move is expected to peak near 50000, so the test would fail for a reason that has nothing to do with the drive.

The third repetition is the time measurement. The position ramp test and the speed ramp test both store `bench.now()` in `start`, and later cast the count of the difference to `double` and divide it by 1e6. The divisor is right because the bench keeps its time in microseconds, but that fact should be stated in one place only.

I add three small helpers in front of the first test, next to the ones that are already there. `run_until_reached` takes the bench and a limit, and returns what `run_until` returns. `greatest_until_reached` takes a callable as well and returns the maximum. `seconds_since` takes the bench and a starting time and returns the elapsed seconds as a `double`.

The simple wait returns a `bool` and asserts nothing itself. A fatal gtest assertion inside a helper would leave only the helper, and the calling test would carry on after a timeout. With the `bool`, `ASSERT_TRUE` stays in the test, so a move that never completes still ends the test at that line. This matters most in `RelativeMovesAddUp`, where the next pass of the loop would otherwise start another relative move on top of an unfinished one.

For the maximum I considered passing an object number instead of a callable. That would suit object 0x606300, but the ramp test needs the absolute value of 0x60F400, so the helper would need a flag or would have to apply `std::abs` everywhere. Applying it everywhere would change what the second-target test measures, since a negative position would begin to count as a large one. A callable lets each test say exactly what it samples, and a template parameter accepts a lambda without any further machinery.

I also considered building the simple wait on top of the tracking one, with a callable that returns a constant. That saves a single line and makes the common case harder to read. Moreover, the tracking helper returns the maximum and not whether the bit came up, so the two really have different results. I keep them separate.

The sampling order has to survive. `run_until` evaluates its condition before the first step and again after each step of 500 microseconds, and it gives up only after an evaluation that was false. The new helper updates the maximum before it returns the bit, just as the present lambdas do. The sample taken at the moment the bit comes up is therefore still included, and so is the last one before a timeout.

Take the second-target test with invented samples of 0, 300, 50003 and 20, where the bit comes up with the last one. At present `most` goes from 0 to 300 to 50003 and stays there, and the check against 50000 with a tolerance of 20 passes. The helper starts from its own zero, visits the same four samples and returns 50003, so the check gives the same answer. For the second move both versions start from zero again. Today that is due to the explicit reset, and afterwards it is due to the local variable of a new call.

The time conversion can be checked in the same way. Suppose `start` is 50000 microseconds and the bit is seen at 826500. The difference is 776500, and both the present expression and `seconds_since` give 0.7765. The position ramp test expects 0.6 + 0.1667 + 0.010, which is 0.7767, within 0.02, so the value passes either way. The helper only reads the bench's clock and never runs the drive, so calling it cannot disturb the measurement.

Two edge cases deserve a word. The maximum starts at 0, so a sample that is negative throughout yields 0 and not the largest negative value. The three loops behave like that today, and I say so in the helper's comment because a future caller might not expect it. The other case is a timeout, which the tracking helper does not report. The ramp test checks the bit itself right after its loop, and that check stays where it is.

In the second-target test I name the read of object 0x606300 once, as a local lambda called `position`. It serves as the sampler for both moves and also for the check that the axis is back at 0. The first maximum can then be `const`, and the second needs no variable at all, because the call can stand directly inside `EXPECT_LT`. The comment on the 60 counts moves out of the lambda to just above the call, and it remains true there.

No new test case is needed, since the existing tests exercise all three helpers and every expected value and tolerance stays the same. What these tests must go on pinning down is that the waits keep their own limits: three seconds for the long moves, two for the relative moves and the speed ramp, and five for both halves of the second-target test. The types need no conversion either. The samples are `std::int64_t` like the running maximum, so `std::max` sees matching arguments, and `seconds` converts implicitly to the `microseconds` that the helpers take.

@@ -36,6 +36,31 @@
     bench.control(word);
 }
 
+// Runs until bit 0x400 is up. False when `limit` passes before that.
+bool run_until_reached(DriveBench& bench, microseconds limit) {
+    return bench.run_until([&] { return bit(bench, 0x400); }, limit);
+}
+
+// Runs as run_until_reached does and gives the greatest value that `sample` returned on the way,
+// the first and the last moment included. It counts from 0, so it is never negative. Whether the
+// bit came up is left to the caller to check.
+template <typename Sample>
+std::int64_t greatest_until_reached(DriveBench& bench, Sample sample, microseconds limit) {
+    std::int64_t most = 0;
+    bench.run_until(
+        [&] {
+            most = std::max(most, sample());
+            return bit(bench, 0x400);
+        },
+        limit);
+    return most;
+}
+
+// The bench's virtual time since `start`, in seconds.
+double seconds_since(const DriveBench& bench, microseconds start) {
+    return static_cast<double>((bench.now() - start).count()) / 1e6;
+}
+
 TEST(ProfilePosition, ReachesItsTargetInTheTimeOfItsRamps) {
     DriveBench bench;
     bench.enable(1);
@@ -45,10 +70,10 @@
     EXPECT_TRUE(bit(bench, 0x1000));
     EXPECT_FALSE(bit(bench, 0x400));
     const auto start = bench.now();
-    ASSERT_TRUE(bench.run_until([&] { return bit(bench, 0x400); }, seconds(3)));
+    ASSERT_TRUE(run_until_reached(bench, seconds(3)));
     // 10 turns at 1000 rpm with 100 turns/s2: 10/16.67 + 16.67/100 seconds, and 10 ms in the
     // window.
-    const double took = static_cast<double>((bench.now() - start).count()) / 1e6;
+    const double took = seconds_since(bench, start);
     EXPECT_NEAR(took, 0.6 + 0.1667 + 0.010, 0.02);
     EXPECT_NEAR(static_cast<double>(*bench.drive().value(0x606300)), 100000.0, 10.0);
     // Clearing bit 0x10 with 0x0F must drop bit 0x1000.
@@ -60,14 +85,9 @@
     DriveBench bench;
     bench.enable(1);
     move(bench, 200000);
-    std::int64_t most = 0;
-    bench.run_until(
-        [&] {
-            // 60 counts at 10000 a turn are 2.16°. The largest |0x60F400| seen on the way is kept.
-            most = std::max(most, std::abs(*bench.drive().value(0x60F400)));
-            return bit(bench, 0x400);
-        },
-        seconds(3));
+    // 60 counts at 10000 a turn are 2.16°. The largest |0x60F400| seen on the way is kept.
+    const auto most = greatest_until_reached(
+        bench, [&] { return std::abs(*bench.drive().value(0x60F400)); }, seconds(3));
     EXPECT_TRUE(bit(bench, 0x400));
     EXPECT_LT(most, 60);  // two degrees
 }
@@ -91,7 +111,7 @@
         // 0x5F adds bit 0x40 to 0x1F, and the three moves of 5000 must end at 5000, 10000 and
         // 15000.
         move(bench, 5000, 0x5F);
-        ASSERT_TRUE(bench.run_until([&] { return bit(bench, 0x400); }, seconds(2)));
+        ASSERT_TRUE(run_until_reached(bench, seconds(2)));
         EXPECT_NEAR(static_cast<double>(*bench.drive().value(0x606300)), 5000.0 * i, 10.0);
     }
 }
@@ -106,29 +126,17 @@
     move(bench, 0);
     bench.control(0x0F);
     EXPECT_TRUE(bit(bench, 0x1000));  // one waits
-    std::int64_t most = 0;
-    bench.run_until(
-        [&] {
-            most = std::max(most, *bench.drive().value(0x606300));
-            return bit(bench, 0x400);
-        },
-        seconds(5));
+    const auto position = [&] { return *bench.drive().value(0x606300); };
+    const auto most = greatest_until_reached(bench, position, seconds(5));
     EXPECT_NEAR(static_cast<double>(most), 50000.0, 20.0);
-    EXPECT_NEAR(static_cast<double>(*bench.drive().value(0x606300)), 0.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(position()), 0.0, 10.0);
 
     move(bench, 50000);
     bench.run(milliseconds(50));
-    most = 0;
     // With 0x3F the second target replaces the first at once, so after 50 ms of starting toward
     // 50000 the axis turns back before 5000.
     move(bench, 0, 0x3F);
-    bench.run_until(
-        [&] {
-            most = std::max(most, *bench.drive().value(0x606300));
-            return bit(bench, 0x400);
-        },
-        seconds(5));
-    EXPECT_LT(most, 5000);
+    EXPECT_LT(greatest_until_reached(bench, position, seconds(5)), 5000);
 }
 
 TEST(ProfilePosition, ATargetCanBeTakenAsItIsWritten) {
@@ -156,7 +164,7 @@
     EXPECT_NEAR(static_cast<double>(*bench.drive().value(0x606300)), static_cast<double>(place),
                 5.0);
     bench.control(0x01F);
-    ASSERT_TRUE(bench.run_until([&] { return bit(bench, 0x400); }, seconds(3)));
+    ASSERT_TRUE(run_until_reached(bench, seconds(3)));
     EXPECT_NEAR(static_cast<double>(*bench.drive().value(0x606300)), 100000.0, 10.0);
 }
 
@@ -207,8 +215,8 @@
     bench.run(milliseconds(100));
     // 100 turns/s2 are 6000 rpm in a second.
     EXPECT_NEAR(static_cast<double>(*bench.drive().value(0x606B00)) / kRpm, -600.0, 5.0);
-    ASSERT_TRUE(bench.run_until([&] { return bit(bench, 0x400); }, seconds(2)));
-    EXPECT_NEAR(static_cast<double>((bench.now() - start).count()) / 1e6, 0.25 + 0.01, 0.03);
+    ASSERT_TRUE(run_until_reached(bench, seconds(2)));
+    EXPECT_NEAR(seconds_since(bench, start), 0.25 + 0.01, 0.03);
     bench.run(milliseconds(200));
     EXPECT_NEAR(shown_rpm(bench), -1500.0, 1.0);
 }
